The main menu is slow to answer over a caller's line when a wrong key is pressed. A letter or digit that is not one of the four choices changes nothing, yet all three boxes and the four entries are sent again before the prompt comes back. Such a key should cost only a fresh prompt, with the menu looking as it does now. The menu must still be drawn in full on entry and after the instructions or the top scores. Keys that are not echoed, such as Enter, should also keep drawing it in full, so a caller can repair a garbled screen.

The expensive part of MainMenu is its output. Each pass of the loop calls DrawBox three times, for boxes of 43 by 13, 39 by 11 and 35 by 9, and then prints four entries, each with a Locate and two coloured prints. All of this comes before the prompt at row 12, and the loop runs once for every key the caller presses. The local screen hardly notices, but unless the session is local, every print also goes to the caller behind a colour sequence, so on a serial line this is the part the caller waits for.

For many passes that work is wasted. When the key is a printable character other than I, Q, B or S, the loop prints it in yellow and none of the tests does anything. Control returns to the top with the boxes and entries still on the screen as the previous pass left them. The only thing the loop itself has changed is the echoed character at the prompt.

That makes the prompt alone enough to restore the picture. It starts at column 30 and its text is 11 characters long, so it covers columns 30 to 40. BackSpace then steps back one column, which puts the echo at column 40. Printing the same prompt again from column 30 therefore overwrites the echoed character and leaves the cursor where it is today. I keep the four prompt calls exactly as they are and run them on every pass, so there is no second version of the prompt to maintain.

The loop needs to remember whether the menu is still intact, and a local bool called redraw does that. It starts as true because the first pass has nothing of the menu on the screen. After each key it becomes false only if the key was echoed, and the branches that show another screen set it to true again. I prefer this to listing the ignored keys, because a list would have to follow every change of the menu letters, while the flag follows what was actually shown.

The instructions branch needs care, because key is replaced by LastInput after ShowInstructions returns. That last key may well be an ignored printable character, so deciding from the final value of key would skip the drawing while the closing banner of the instructions is still on the screen. Setting redraw inside the branch avoids this, whatever key comes back. ShowScores gets the same treatment, and it also covers an S typed last in the instructions. Q leaves the loop and BeginGame does not return, so neither needs the flag.

I deliberately leave unechoed keys drawing the whole menu. The idle and time warnings that run inside WaitKey probably print on the caller's screen, and line noise can damage it too. Today any ignored key paints over such leftovers where the boxes lie. With the new rule, a printable wrong key no longer does that, which is a difference a caller could notice, but Enter still does. Skipping the drawing for Enter as well would save a little more and take away the only simple way to repair the menu without leaving it.

Take X as the first key and Q as the second. Under the present code, X is shown, the three boxes and four entries go out a second time, the prompt follows, and Q then leaves. Under the new code, the first pass draws everything, X sets redraw to false, and the second pass sends only the Locate to row 12, column 30, the prompt text, the empty white print, the BackSpace and the echoed Q. With Enter in place of X, Echoable returns false for byte 13, redraw becomes true and the second pass sends what it sends now.

The drawing itself moves into a helper in the unnamed namespace, together with the entry table that only it uses. A member function would need a declaration in the class, and the helper needs nothing private: the output, the table and one bool for the blinking instructions line are enough. The blink still depends on Money being 0, read when the menu is drawn. An ignored key does not alter the record, so a line that stays on the screen keeps the right state.

Clearing Bet and QuitFlag stays outside the condition. Those two assignments cost nothing and the start of a game relies on a Bet of 0, so they should hold on every pass and not only on the ones that draw.

A test should count how often an entry text such as "Begin game" reaches the caller in the standard output mode: once for X then Q, twice for Enter then Q, and twice when the instructions end on an ignored letter before Q. It should also compare the local screen after X with the one before it, to pin down that the echoed character is gone. Any existing check that counts full menus after a printable wrong key would have to be looked at, since that count is what changes.

@@ -19,6 +19,31 @@
 // A key worth showing back at the menu's prompt: a printable character. Control bytes,
 // escape sequences and extended keys would move or garble the caller's screen.
 bool Echoable(const std::string& key) { return key.size() == 1 && key[0] >= 32 && key[0] <= 126; }
+
+// The menu without its prompt: the three boxes and the four choices. This is nearly all of what
+// a menu pass can send, so the loop calls it only when the menu on the screen may not be whole.
+void DrawMenu(doorkit::Output& out, Table& table, bool blink_instructions) {
+  struct Entry {
+    int row;
+    std::string_view letter;
+    std::string_view text;
+  };
+  static constexpr std::array<Entry, 4> kEntries = {{
+      {8, "B ", "Begin game"},
+      {9, "I ", "Instructions on playing"},
+      {10, "S ", "See the top scores"},
+      {11, "Q ", "Quit to BBS"},
+  }};
+  table.DrawBox(4, 18, 43, 13, 1);
+  table.DrawBox(5, 20, 39, 11, 0);
+  table.DrawBox(6, 22, 35, 9, 1);
+  for (const Entry& entry : kEntries) {
+    out.Locate(entry.row, 24);
+    out.PrintBlackOnWhite(entry.letter);
+    const bool blink = entry.row == 9 && blink_instructions;
+    out.PrintBlueOnWhite(entry.text, {.blink = doorkit::BlinkIf(blink)});
+  }
+}
 
 }  // namespace
 
@@ -131,53 +156,43 @@
 }
 
 void Menu::MainMenu() {
-  struct Entry {
-    int row;
-    std::string_view letter;
-    std::string_view text;
-  };
-  static constexpr std::array<Entry, 4> kEntries = {{
-      {8, "B ", "Begin game"},
-      {9, "I ", "Instructions on playing"},
-      {10, "S ", "See the top scores"},
-      {11, "Q ", "Quit to BBS"},
-  }};
   auto& out = kit_.output;
   cards_.SetOutlinePieces();
+  // False while the menu still stands from the pass before: then the prompt alone is printed
+  // again, which also covers the key shown there.
+  bool redraw = true;
   for (;;) {
     // Play::SetUpScreen takes a Bet of 0 as the start of a game and asks for the first bet, so
     // none may be left over here.
     players_.Bet = 0;
     players_.QuitFlag = 0;
-    table_.DrawBox(4, 18, 43, 13, 1);
-    table_.DrawBox(5, 20, 39, 11, 0);
-    table_.DrawBox(6, 22, 35, 9, 1);
-    for (const Entry& entry : kEntries) {
-      out.Locate(entry.row, 24);
-      out.PrintBlackOnWhite(entry.letter);
-      // A player with no money yet is pointed at the instructions.
-      const bool blink = entry.row == 9 && players_.Record.Money() == 0;
-      out.PrintBlueOnWhite(entry.text, {.blink = doorkit::BlinkIf(blink)});
-    }
+    // A player with no money yet is pointed at the instructions.
+    if (redraw) DrawMenu(out, table_, players_.Record.Money() == 0);
     out.Locate(12, 30);
     out.PrintYellowOnWhite("Choice -=> ");
     out.PrintWhite("");
     out.BackSpace();
     // Shown from a copy: the tests below read the key itself.
     std::string key = kit_.input.WaitKey();
-    // Enter, for one, is byte 13 and so is acted on or ignored without being shown.
-    if (Echoable(key)) out.PrintYellow(std::string_view(key));
+    // Enter, for one, is byte 13 and so is not shown; a key that is not shown draws the whole
+    // menu again, so a caller can repair a garbled screen.
+    redraw = !Echoable(key);
+    if (!redraw) out.PrintYellow(std::string_view(key));
 
     // Each test is made whatever an earlier one did, on the same input: a Q, B or S that
     // was the last thing typed in the instructions acts at once.
     if (key == "I") {
       info_.ShowInstructions();
       key = kit_.input.LastInput();
+      redraw = true;
     }
     if (key == "Q") break;
     // BeginGame never comes back to this loop; its game ends in the exit sequence.
     if (key == "B") play_.BeginGame();
-    if (key == "S") scores_.ShowScores();
+    if (key == "S") {
+      scores_.ShowScores();
+      redraw = true;
+    }
   }
   Quit();
 }
